The command line tests depend too much on where the process stands. When a check fails after WindowOpensTheNamedFile has moved into its temporary folder, the process stays there while the folder is removed, so any test that runs afterwards starts from a folder that is gone. The same test fails with a correct program when the temporary folder is reached through a symbolic link, and FileArguments does when started from "/". The working folder should come back however a test ends, and neither circumstance should matter. Please also cover a relative name given from different folders, one of them entered through a link.

WindowOpensTheNamedFile needs a working folder of its own, because it gives the program names relative to that folder. Today it stores QDir::currentPath() in Previous, calls QDir::setCurrent(Dir.path()), and calls QDir::setCurrent(Previous) in its last line. That is correct only when control reaches the last line.

In a QtTest function that is not guaranteed. QVERIFY and QCOMPARE return from the function when their condition does not hold, so a failed check after the move skips the restoring line. The destructor of Dir still runs and removes the temporary folder. The process is then left in a folder that no longer exists, and the comment promising that the old folder is put back before Dir removes the temporary one is true of the successful path alone.

The harm is limited at present, since WindowOpensTheNamedFile is the last slot of the class. It appears when test functions are named on the command line in another order, or when a slot is added after this one. A later test that asks for QDir::currentPath() then probably gets an empty string, and its failure hides the one that matters. One failed check should not be able to disturb the next test.

The second weakness is in how Folder is made. It is the encoded Dir.path(), which is the path QTemporaryDir built from the system's temporary folder, with any symbolic link still in it. The program completes a relative name from the working folder, and on Unix the system reports that folder with its links resolved. The two spellings agree only while no link is involved.

Take a temporary folder /var/t that is a link to /srv/t, and a fresh folder x inside it. Under the present lines Folder is "/var/t/x". After the move, QDir::currentPath() is "/srv/t/x", so the relative clip name becomes a path under "/srv/t/x". The checks through W.FileName, which probably compare with Folder, then fail although the right file was opened. With Folder read from QDir::currentPath() after the move, both sides start with "/srv/t/x", followed by the subfolder that I create for the clip.

FileArguments has a related dependency: it runs in whatever folder the test program was started from. Its expected name is probably the working folder, a slash and File. Started from "/", that gives "//clip.mkv" for the row whose answer is "clip.mkv", while a cleaned absolute path is "/clip.mkv". From a temporary folder such as "/tmp/x", both sides are "/tmp/x/clip.mkv". So I give this test a QTemporaryDir as its working folder too.

For the restoring I want an object whose destructor does the work, because a destructor also runs on the early return of a failed check. WorkingFolder remembers the current folder when it is constructed, enters the given one, and goes back when it is destroyed. QtTest's cleanup() slot would be the other obvious place, but it runs after the test function has returned, hence after Dir has been destroyed. The process would then still stand in the folder while it is removed.

Declaration order is what makes the object safe. Locals are destroyed in reverse order, so a WorkingFolder declared after its QTemporaryDir goes first and the old folder is back before the temporary one is deleted. I say this in the class comment, since a reader who swaps the two declarations would silently bring the old order back. Copying is deleted, because two copies would each restore the folder.

A constructor cannot use QVERIFY usefully, as the macro would return from the constructor alone. Entered() therefore reports whether the move succeeded, and each test checks it straight away. If the move failed, the destructor has nothing to undo, and Leave() returns true without calling QDir::setCurrent. An invalid QTemporaryDir also ends up at this check, because its empty path cannot be entered.

The existing test verifies that going back works, and I do not want to lose that check inside a destructor that cannot report anything. Leave() returns the outcome, so the last line becomes QVERIFY(Here.Leave()). After a successful Leave() the destructor does nothing more. If going back fails, Inside stays true, the check reports it, and the destructor tries once more.

Correcting Folder alone would leave the link case untested on machines whose temporary folder is not a link. So the window test makes its own link: the clip is made in "clips", and the folder is entered as "link". If someone later builds Folder from the entered name again, the test fails everywhere rather than on a few machines. I don't need a second run without a link, because once the process has moved, the system reports the same kind of resolved path either way.

The behaviour of the program that all this rests on deserves a small test without a window. RelativeNameFollowsTheWorkingFolder gives "clip.mkv" from "first", then from "second" entered through a link, then from "first" again. The expected paths come from canonicalPath() of the temporary folder instead of QDir::currentPath(), so they do not merely repeat the question the program asks. For a temporary folder that resolves to "/tmp/x", the answers have to be "/tmp/x/first/clip.mkv", "/tmp/x/second/clip.mkv" and "/tmp/x/first/clip.mkv".

The same test pins the new class. Its inner scopes end without Leave(), so the return to "first" and the final comparison with Previous both depend on the destructor. This is the path that a failed check takes, without having to provoke a failure. FileToOpen is documented to return an absolute name, and neither the clip nor any other file has to exist for it, so empty folders are enough.

The checks on the window keep their meaning: the clip still gets its Latin-1 name through the rename, and "alone" is still a subfolder of the working folder. What changes is the extra level "clips" under the temporary folder and the source of Folder. QFile::link makes a symbolic link on Unix, which fits a test that already relies on Unix file names. No new header is needed, because QDir, QFile and QTemporaryDir are used here already.

@@ -61,6 +61,37 @@
     return Ferrite.exitStatus() == QProcess::NormalExit ? Ferrite.exitCode() : -1;
 }
 
+// Makes Folder the working folder until Leave or the end of the scope. The working folder belongs
+// to the whole process, and QVERIFY and QCOMPARE return from the test when they fail, so a test
+// that went back by hand in its last line would leave the later tests in its own folder.
+// Declared after the QTemporaryDir it enters, it is destroyed before it: the old folder is back
+// when the temporary one is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& Folder)
+        : Previous(QDir::currentPath()), Inside(QDir::setCurrent(Folder))
+    {
+    }
+    ~WorkingFolder() { Leave(); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    // False when Folder could not be entered, and after Leave.
+    bool Entered() const { return Inside; }
+    // Goes back to the old folder; false when that fails. Does nothing when already back.
+    bool Leave()
+    {
+        if (!Inside)
+            return true;
+        Inside = !QDir::setCurrent(Previous);
+        return !Inside;
+    }
+
+private:
+    QString Previous;
+    bool Inside;
+};
+
 }  // namespace
 
 class CommandLineTest : public QObject {
@@ -74,6 +105,7 @@
     void EarlyOptions();
     void FileArguments_data();
     void FileArguments();
+    void RelativeNameFollowsTheWorkingFolder();
     void HelpAndVersionNeedNoDisplay();
     void WindowOpensTheNamedFile();
 };
@@ -134,6 +166,11 @@
     QFETCH(QByteArray, File);
     QFETCH(QString, Error);
     const Argv Line(Arguments);
+    // Not the folder the tests were started from: in "/" the name expected below would begin with
+    // two slashes.
+    QTemporaryDir Dir;
+    const WorkingFolder Here(Dir.path());
+    QVERIFY(Here.Entered());
     QString Got;
     const QString Name = FileToOpen(Line.Count(), Line.Pointers.data(), Got);
     QCOMPARE(Got, Error);
@@ -145,6 +182,39 @@
         QCOMPARE(QFile::encodeName(Name), QFile::encodeName(QDir::currentPath()) + '/' + File);
 }
 
+// The same relative name means another file in another working folder; a folder entered through
+// a link is named by the link's target.
+void CommandLineTest::RelativeNameFollowsTheWorkingFolder()
+{
+    const QString Previous = QDir::currentPath();
+    QTemporaryDir Dir;
+    QVERIFY(Dir.isValid());
+    QVERIFY(QDir(Dir.path()).mkdir(QStringLiteral("first")));
+    QVERIFY(QDir(Dir.path()).mkdir(QStringLiteral("second")));
+    QVERIFY(QFile::link(Dir.filePath("second"), Dir.filePath("link")));
+    // The temporary folder may itself lie behind a link.
+    const QByteArray Root = QFile::encodeName(QDir(Dir.path()).canonicalPath());
+
+    const Argv Line(QList<QByteArray>{"clip.mkv"});
+    auto Named = [&Line] {
+        QString Error;
+        return QFile::encodeName(FileToOpen(Line.Count(), Line.Pointers.data(), Error));
+    };
+    // No scope calls Leave: going back is left to the destructor, as after a failed check.
+    {
+        const WorkingFolder First(Dir.filePath("first"));
+        QVERIFY(First.Entered());
+        QCOMPARE(Named(), Root + "/first/clip.mkv");
+        {
+            const WorkingFolder Second(Dir.filePath("link"));
+            QVERIFY(Second.Entered());
+            QCOMPARE(Named(), Root + "/second/clip.mkv");
+        }
+        QCOMPARE(Named(), Root + "/first/clip.mkv");
+    }
+    QCOMPARE(QDir::currentPath(), Previous);
+}
+
 void CommandLineTest::HelpAndVersionNeedNoDisplay()
 {
     // Built from nothing instead of from the test's own environment, so no DISPLAY,
@@ -179,19 +249,24 @@
 void CommandLineTest::WindowOpensTheNamedFile()
 {
     QTemporaryDir Dir;
+    // The clip's folder is entered through a link, as happens when the system's temporary folder
+    // is one.
+    QVERIFY(QDir(Dir.path()).mkdir(QStringLiteral("clips")));
+    QVERIFY(QFile::link(Dir.filePath("clips"), Dir.filePath("link")));
     const QByteArray Name = "b\xe9nde.mkv";  // Latin-1, not UTF-8
     // ffmpeg writes a plain ASCII name, and the rename then gives the file its Latin-1 byte. At 25
     // frames a second for one second the clip has the 25 frames that ParsedCount must reach.
-    QVERIFY(MakeWithFfmpeg(Dir.path().toStdString(),
+    QVERIFY(MakeWithFfmpeg(Dir.filePath("clips").toStdString(),
                            {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=1",
                             "-c:v", "ffv1", "made.mkv"}));
-    const QByteArray Folder = QFile::encodeName(Dir.path());
-    QVERIFY(QFile::rename(Dir.filePath("made.mkv"), QFile::decodeName(Folder + '/' + Name)));
-    QVERIFY(QDir(Dir.path()).mkdir(QStringLiteral("alone")));
-    // The working folder belongs to the whole process, so the old one is kept and put back at the
-    // end, before Dir removes the temporary one.
-    const QString Previous = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(Dir.path()));
+    WorkingFolder Here(Dir.filePath("link"));
+    QVERIFY(Here.Entered());
+    // Relative names are completed with the path the system gives for the working folder, links
+    // resolved, so the expected names start from that path and not from Dir's.
+    const QByteArray Folder = QFile::encodeName(QDir::currentPath());
+    QVERIFY(QFile::rename(Dir.filePath("clips/made.mkv"),
+                          QFile::decodeName(Folder + '/' + Name)));
+    QVERIFY(QDir::current().mkdir(QStringLiteral("alone")));
 
     // True means only that FileToOpen reported no error. Whether the window took the file is
     // checked after each call through W.FileName.
@@ -227,7 +302,7 @@
                               Bound);
     QVERIFY(W.Files.at(0)->StatisticsOnly);
     QCOMPARE(W.Files.at(0)->Stats->ParsedCount, 25u);
-    QVERIFY(QDir::setCurrent(Previous));
+    QVERIFY(Here.Leave());
 }
 
 QTEST_MAIN(CommandLineTest)
